In the background glow, a note on with zero or negative volume still takes one of the 32 remembered places and can push out a note that is still sounding. Such a note should only end the key's current glow, so that audible notes keep theirs.

MusicBackgroundComponent::PlayNote hands every note on to FRing.PlayNote, whatever parVolume is. The ring closes the key's open slot and then always takes its next slot, open or not. It has 32 slots, so a note on at volume 0 costs as much memory as a loud one. When the ring is full, it overwrites the oldest note, and a key overwritten this way can no longer be closed. A note that carries no volume therefore removes the glow of one that does.

The useful part of a silent strike is that it ends what the key was showing. StopNote of the component already does exactly that, with the same FTimer clock, so I send silent notes there and return before the ring opens a slot. Simply ignoring them would be wrong, because a key struck again at volume 0 would keep its earlier glow open, whereas today that slot is closed. I put the test in a small IsSilent function next to the other file-local definitions. Its limit is exactly zero: a higher threshold would be a guess about which volumes the program can still show, and it would drop quiet notes that glow today.

Take key 40 sounding at volume 0.8, followed by PlayNote with key 40 and volume 0. At present the first slot gets its stop time and a second slot opens with volume 0. With the change, the first slot still gets its stop time and no second slot opens. If 32 other keys are sounding and key 60 arrives at volume 0, the oldest of them is overwritten today; afterwards all 32 stay as they are. A volume of 0.01 still opens a slot in both cases.

Negative volumes count as silent too, while a NaN fails the comparison and goes to the ring as before. The later StopNote for a silent key finds no open slot, which the ring accepts without changing anything. A caller that reads GetRing sees two differences: the next slot does not advance on a silent note, and that slot does not take the silent note's key. A test should pin that down, together with the closing of an already sounding key and the unchanged path for a small positive volume.

@@ -16,6 +16,13 @@
     constexpr float UISpaceWidth = 2560.f;
     // The first element of "uNotesAll"; WriteSlot passes the slot as the element index.
     constexpr char const* NotesUniform = "uNotesAll[0]";
+
+    // A note on without volume has no glow to show. The limit is exactly zero: even the quietest
+    // audible note keeps its glow.
+    constexpr bool IsSilent(float parVolume)
+    {
+        return parVolume <= 0.f;
+    }
 } // namespace
 
 MusicBackgroundVAO::MusicBackgroundVAO(unsigned int parProgramID, BoundingBox const& parBox)
@@ -110,6 +117,14 @@
 
     void MusicBackgroundComponent::PlayNote(uint8_t parNoteId, float parVolume, Music::NoteLabel::Type /*parLabel*/)
     {
+        // The ring always takes its next slot, so a silent note would overwrite the oldest note,
+        // which may still sound. It only closes the key's own slots, as a new strike of the key
+        // does.
+        if (IsSilent(parVolume))
+        {
+            StopNote(parNoteId);
+            return;
+        }
         // Note times are seconds from FTimer, the same clock as uTime in VirtualOnDraw, so the
         // program can compare them.
         FRing.PlayNote(parNoteId, parVolume, FTimer.DiffInSec(),
